FindLimitVertices returns wrong points when the second or third corner of the asked triangle does not have exactly six neighbours. Those vertices should end where Loop subdivision takes them, whatever their valence, because the evaluation tests use these points as their reference.

FindLimit repeats Loop steps on a vertex and its ring, but its centre rule is fixed at 5/8 for the centre and 1/16 for each neighbour. Those weights add up to one only for six neighbours. MoveVertex already chooses its weights by ring size, so the two functions disagree for any other valence. FindLimitVertices leaves out only the first corner as possibly irregular, so an irregular second or third corner still reaches the fixed rule and gets a wrong point without any warning.

The error is easiest to see when the centre and its ring all lie at one point P, where a step should change nothing. With four neighbours the present rule gives 5/8 + 4/16, which is 7/8 of P, and with nine it gives 19/16 of P. The next ring is computed from that centre, so the error carries on through the 60 steps. With weights chosen by valence, four neighbours get 3/32 each and nine get 1/24 each. The neighbours then contribute 3/8 in total, and the centre stays at P.

I move the weighting out of MoveVertex into a helper that takes the point, the sum of its neighbours and their number, and I let both functions call it. Writing the general formula a second time in FindLimit would also work, but the two copies could drift apart again, which is exactly the present fault. Rejecting other valences would only turn a wrong answer into no answer, although the ring steps themselves work for any closed ring. For six neighbours 3/(8n) is exactly 1/16 in floating point, so regular vertices keep their present results, and MoveVertex computes the same expression as before.

Three neighbours take the other branch, with 7/16 for the centre and 3/16 for each neighbour. CentredTetrahedron makes a good test: at the corner (1,-1,-1) the neighbours sum to (-1,1,1), so the first step gives 9/16 of the corner today and 1/4 of it with the right weights. The limit is then one fifth of the corner, (0.2,-0.2,-0.2). A test should pin that value with zero steps, and should also check a corner of valence above six.

@@ -75,6 +75,16 @@
     return walk;
 }
 
+/// Where one step puts an old vertex, from its place, the sum of its neighbours and their number.
+smVec3d WeighVertex(const smVec3d& point, const smVec3d& sum, std::size_t valence)
+{
+    const auto n = static_cast<double>(valence);
+    // For n of 3 the weight is 3/16 per neighbour and 7/16 for the vertex. Above that it is
+    // 3/(8n), so at n of 6 it is 5/8 for the vertex and 1/16 per neighbour.
+    return valence <= 3 ? (1.0 - 3.0 * n / 16.0) * point + 3.0 / 16.0 * sum
+                        : 5.0 / 8.0 * point + 3.0 / (8.0 * n) * sum;
+}
+
 smVec3d MoveVertex(const Piece& piece, std::size_t vertex, const std::map<std::size_t, std::size_t>& ring)
 {
     smVec3d sum;
@@ -82,11 +92,7 @@
     {
         sum += piece.points[neighbour];
     }
-    const auto n = static_cast<double>(ring.size());
-    // For n of 3 the weight is 3/16 per neighbour and 7/16 for the vertex. Above that it is
-    // 3/(8n), so at n of 6 it is 5/8 for the vertex and 1/16 per neighbour.
-    return ring.size() <= 3 ? (1.0 - 3.0 * n / 16.0) * piece.points[vertex] + 3.0 / 16.0 * sum
-                            : 5.0 / 8.0 * piece.points[vertex] + 3.0 / (8.0 * n) * sum;
+    return WeighVertex(piece.points[vertex], sum, ring.size());
 }
 
 /// Points on the rim of a piece are put anywhere.
@@ -153,7 +159,7 @@
     return cut;
 }
 
-/// Where a vertex of valence 6 ends, by steps on its ring alone.
+/// Where a vertex of any valence ends, by steps on its ring alone; the ring is whole.
 smVec3d FindLimit(const Piece& piece, std::size_t vertex, const std::vector<std::size_t>& ring)
 {
     // Runs 60 Loop steps on the ring alone. Each neighbour becomes the edge point between itself
@@ -176,7 +182,7 @@
             around[i] = 3.0 / 8.0 * (centre + old[i]) + 1.0 / 8.0 * (old[(i + n - 1) % n] + old[(i + 1) % n]);
             sum += old[i];
         }
-        centre = 5.0 / 8.0 * centre + 1.0 / 16.0 * sum;
+        centre = WeighVertex(centre, sum, n);
     }
     return centre;
 }
